The equipment tests hardly say what weakness does to armor. The defense table varies strength alone, so a mistake that ignores weakness when defense is worked out would pass it. Extend the cases so that weakness is pinned down for the defense of worn armor, for the value shown for unidentified armor, for gear that is already on when weakness comes or goes, for the too-heavy warning on armor that weakness alone makes too heavy, and for what an enchantment adds to armor. Include the boundary where the remaining strength is exactly enough. Game behavior stays unchanged.

The armor defense cases describe a situation by kind, enchantment and strength, and then state the expected defense. The test body copies the strength into tavrin.strength and never touches player.weakness. Every row therefore runs with whatever weakness a fresh fixture leaves, which is probably zero. If the defense calculation read tavrin.strength directly and forgot weakness, all five rows would still pass.

That matters because weakness is a normal state of play. The program has a weaken function whose weakness grows by one up to 10, and the player's defense is recalculated from the worn armor. The too-heavy warning already has a plate armor row with weakness 2, so the warning takes weakness into account for armor. The defense number deserves the same certainty.

The first step is a weakness field in defenseCase, set in the test body right after strength. I place it between strength and defense, so that a row reads as inputs first and result last. The five present rows get an explicit 0 there and keep their expected defense. I prefer this to a separate parameterized suite, because the rule is the same one and the body already checks both the defense and displayedArmorValue.

The arithmetic follows from the figures beside the test. Each spare strength point adds 0.25 enchantment, each missing one takes 2.5, and a point of enchantment is worth ten defense. Leather is worth 30 and needs 10 strength. With 12 strength and no weakness it gives 30 plus 5, the 35 of the existing row. Under the present body, a weakness of 3 cannot even be expressed.

With the new field, the same leather at 12 strength and weakness 3 has 9 strength left, one point short. It loses 25 and ends at 5, which is displayed as 0. A calculation that ignored weakness would still give 35, so this row separates right from wrong clearly. Plate at +2 with 19 strength and weakness 1 makes the same point from higher up: 130 becomes 105, displayed as 10.

The boundaries need rows of their own. Weakness 1 on leather leaves one spare point and gives 32 after the fraction is cut. Weakness 2 leaves exactly 10 strength, so there is no modifier and defense is 30. Weakness 5 leaves leather three points short, and the 75 lost must stop at 0 instead of going negative. A +3 leather at weakness 3 comes to 35, which shows that enchantment and shortfall add up before the result is cut.

Unidentified armor takes a different route to the displayed value, so the table does not cover it. The existing chain mail check uses one strength value and expects 2, from 5.0 less 2.5. I add a check that starts from 14 strength and raises weakness from 0 to 3. Chain mail needs 13, so the remaining strength goes from one point to spare to two points short.

For those four steps the displayed value is 5, 5, 2 and 0, while the real defense of the hidden +3 armor is 82, 80, 55 and 30. Checking both numbers side by side also confirms that the hidden enchantment stays out of the display at each step. Each step puts on a fresh piece by force, after weakness is set. The check therefore does not depend on whether a worn piece notices a changed weakness by itself.

Whether worn gear follows a change is a separate question, and it gets a separate test. The header describes recalculateEquipmentBonuses as giving the damage range and defense from the wielded weapon and the worn armor, and updateEncumbrance as setting the durations and then the same bonuses. I wear a dagger and leather, set weakness to 3 and call the first function, then clear weakness and call the second. This covers both directions and both entry points.

With weakness 3 the dagger is three points short, a net enchantment of -7.5. The damage fraction is 1.065 to that power, about 0.624, so 3 to 4 becomes 1.87 to 2.49 and is cut to 1 and 2. Defense is 5. After recovery the values must be 3, 4 and 35 again. That return also catches a calculation that scales the current numbers instead of starting from the item's own.

I do not call weaken in that test. Its header comment promises the amount and the duration, but says nothing about refreshing the bonuses or about messages. Whether it does so would have to be checked separately. Setting player.weakness directly, as the warning cases already do, keeps the test to the promises that I can rely on.

In the warning cases, the plate armor is too heavy for 12 strength even without weakness. Leather with weakness 3 is the sharper case, because weakness alone makes it too heavy, and the text must ask for 1 more strength. I put the row after plate, so the sword row that follows and the final dagger check keep their wording. At the end, leather with weakness 2 must give only the line about wearing it. The archive has to be cleared first, because otherwise the dagger's line would stand in the second position.

The enchantment increment is checked for a dagger and a ring, although the header says that the larger amount applies to a weapon or armor that is too heavy. I add leather at weakness 2, where it is still usable and gives 5/4, and at weakness 3, where it gives 7/2. With requiredStrength set to 0 it gives exactly one, as the dagger does. Setting weakness explicitly before each of the first two checks matters, because the dagger's part leaves it at 1.

No product code needs to change, and no existing expectation is loosened. I leave out weakness during the donning countdown. That would need several turns to pass, and how a turn treats a weakness amount without a running status still has to be checked. The cases here are all read immediately after the item goes on or the bonuses are recalculated, so a failure points directly at the strength calculation.

@@ -198,6 +198,7 @@
     int16_t kind;
     int16_t enchantment;
     int16_t strength;
+    int16_t weakness;
     int16_t defense;
 };
 
@@ -205,10 +206,13 @@
 
 // Strength counts as for weapons, at ten defense per point of enchantment. Plate at +2 with its 19
 // strength gives 110 + 20 = 130. Banded mail with 12 of its 15 strength loses 3 x 25 = 75 from 70,
-// and the result stops at 0.
+// and the result stops at 0. Weakness is taken off strength first: the same plate with 1 weakness
+// is one point short and keeps 130 - 25 = 105.
 TEST_P(ArmorDefenseTest, DefenseIsTheArmorValuePlusTenTimesItsNetEnchantment) {
     const defenseCase &c = GetParam();
+    // Both are set before the armor goes on, because the defense is read straight afterwards.
     tavrin.strength = c.strength;
+    player.weakness = c.weakness;
     ASSERT_TRUE(equipItem(itemFixture::packKnown(ARMOR, c.kind, c.enchantment), true, nullptr));
     EXPECT_EQ(player.typeData.defense, c.defense);
     // Integer division drops the rest, so 35 shows as 3. This equality holds for identified armor;
@@ -218,11 +222,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Equipment, ArmorDefenseTest,
-    ::testing::Values(defenseCase{"leatherWithExcessStrength", ARMOR_LEATHER, 0, 12, 35},
-                      defenseCase{"leatherQuarterBonus", ARMOR_LEATHER, 0, 11, 32},
-                      defenseCase{"leatherMinusOne", ARMOR_LEATHER, -1, 10, 20},
-                      defenseCase{"plateWithTwoPlus", ARMOR_PLATE, 2, 19, 130},
-                      defenseCase{"tooHeavyFallsToZero", ARMOR_BANDED_MAIL, 0, 12, 0}),
+    ::testing::Values(
+        defenseCase{"leatherWithExcessStrength", ARMOR_LEATHER, 0, 12, 0, 35},
+        defenseCase{"leatherQuarterBonus", ARMOR_LEATHER, 0, 11, 0, 32},
+        defenseCase{"leatherMinusOne", ARMOR_LEATHER, -1, 10, 0, 20},
+        defenseCase{"plateWithTwoPlus", ARMOR_PLATE, 2, 19, 0, 130},
+        defenseCase{"tooHeavyFallsToZero", ARMOR_BANDED_MAIL, 0, 12, 0, 0},
+        // one of the two spare points is left: 30 + 2.5, cut
+        defenseCase{"weaknessTakesHalfTheExcess", ARMOR_LEATHER, 0, 12, 1, 32},
+        // exactly the 10 strength that leather needs: no modifier
+        defenseCase{"weaknessTakesTheWholeExcess", ARMOR_LEATHER, 0, 12, 2, 30},
+        // one point short: 30 - 25
+        defenseCase{"weaknessMakesLeatherTooHeavy", ARMOR_LEATHER, 0, 12, 3, 5},
+        // the enchantment makes up for the missing point: 30 + 30 - 25
+        defenseCase{"enchantmentOutweighsWeakness", ARMOR_LEATHER, 3, 12, 3, 35},
+        defenseCase{"weaknessMakesPlateTooHeavy", ARMOR_PLATE, 2, 19, 1, 105},
+        // three points short: 30 - 75 stops at 0
+        defenseCase{"weaknessFallsToZero", ARMOR_LEATHER, 0, 12, 5, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EquipmentTest, AnUnidentifiedArmorShowsItsKindsAverageAndTheStrengthModifier) {
@@ -239,6 +255,56 @@
     EXPECT_EQ(displayedArmorValue(), player.typeData.defense / 10);
     // 50 for chain mail, plus 30 for +3, less 25 for the one missing strength point.
     EXPECT_EQ(player.typeData.defense, 55);
+}
+
+// Chain mail needs 13 strength. From 14, the rows run from one point to spare to two points short.
+// The display starts from the kind's 5.0 and the real defense from 50 + 30 = 80.
+TEST_F(EquipmentTest, WeaknessLowersWhatAnUnidentifiedArmorShowsAndItsRealDefense) {
+    const struct {
+        int16_t weakness;
+        int16_t shown;
+        int16_t defense;
+    } cases[] = {
+        {0, 5, 82}, // 5.25 and 82.5, both cut
+        {1, 5, 80}, // exactly strong enough: no modifier
+        {2, 2, 55}, // 5.0 - 2.5 and 80 - 25
+        {3, 0, 30}, // 5.0 - 5.0 and 80 - 50
+    };
+    tavrin.strength = 14;
+    for (const auto &c : cases) {
+        player.weakness = c.weakness;
+        // A fresh piece for each row, so that no row rests on how worn armor follows a change.
+        item *chain = itemFixture::packKnown(ARMOR, ARMOR_CHAIN_MAIL, 3);
+        chain->flags &= ~ITEM_IDENTIFIED;
+        ASSERT_TRUE(equipItem(chain, true, nullptr)) << "weakness " << c.weakness;
+        EXPECT_EQ(displayedArmorValue(), c.shown) << "weakness " << c.weakness;
+        EXPECT_EQ(player.typeData.defense, c.defense) << "weakness " << c.weakness;
+    }
+}
+
+// Weakness can come and go while the gear stays on. The figures have to follow it both ways,
+// which they can only do when they are worked out from the items and not from the last figures.
+TEST_F(EquipmentTest, GearAlreadyWornFollowsWeaknessWhenItsBonusesAreWorkedOutAgain) {
+    ASSERT_TRUE(equipItem(itemFixture::packKnown(WEAPON, WEAPON_DAGGER), true, nullptr));
+    ASSERT_TRUE(equipItem(itemFixture::packKnown(ARMOR, ARMOR_LEATHER), true, nullptr));
+    ASSERT_EQ(player.typeData.defense, 35);
+
+    // 9 strength is left: one point short for leather, three for the dagger.
+    player.weakness = 3;
+    recalculateEquipmentBonuses();
+    EXPECT_EQ(player.typeData.defense, 5);
+    EXPECT_EQ(displayedArmorValue(), 0);
+    // 1.065^-7.5 is about 0.624, and 3 to 4 becomes 1.87 to 2.49.
+    EXPECT_EQ(player.typeData.damage.low, 1);
+    EXPECT_EQ(player.typeData.damage.high, 2);
+
+    // updateEncumbrance works out the same bonuses after the durations.
+    player.weakness = 0;
+    updateEncumbrance();
+    EXPECT_EQ(player.typeData.defense, 35);
+    EXPECT_EQ(displayedArmorValue(), 3);
+    EXPECT_EQ(player.typeData.damage.low, 3);
+    EXPECT_EQ(player.typeData.damage.high, 4);
 }
 
 // The factor starts from 0 and each worn light ring adds its enchantment, so removing one leaves
@@ -365,6 +431,9 @@
          "You can barely lift the war hammer; 8 more strength would be ideal."},
         {ARMOR, ARMOR_PLATE, 2,
          "You stagger under the weight of the plate armor; 9 more strength would be ideal."},
+        // Leather needs 10, so it is too heavy for 12 strength through weakness alone.
+        {ARMOR, ARMOR_LEATHER, 3,
+         "You stagger under the weight of the leather armor; 1 more strength would be ideal."},
         // An effective strength below 0 counts as 0.
         {WEAPON, WEAPON_SWORD, 15,
          "You can barely lift the sword; 14 more strength would be ideal."},
@@ -385,6 +454,16 @@
     EXPECT_EQ(archivedText(1), "Now wielding a +0 dagger <12> instead of your sword.")
         << "no warning when strong enough";
     EXPECT_EQ(archivedText(2), "");
+
+    // Weakness 2 leaves exactly the 10 strength that leather needs, which is still enough. The
+    // dagger's line has to go first, or it would stand at position 2.
+    player.weakness = 2;
+    deleteMessages();
+    clearMessageArchive();
+    ASSERT_TRUE(equipItem(itemFixture::packKnown(ARMOR, ARMOR_LEATHER), false, nullptr));
+    EXPECT_EQ(archivedText(1),
+              "Now wearing +0 leather armor [3]<10> instead of your leather armor.");
+    EXPECT_EQ(archivedText(2), "") << "no warning when just strong enough";
 }
 
 TEST_F(EquipmentTest, HasteHalvesAndSlownessDoublesTheDurations) {
@@ -414,6 +493,16 @@
     dagger->requiredStrength = 0;
     EXPECT_EQ(enchantIncrement(dagger), FIXED_ONE);
     EXPECT_EQ(enchantIncrement(itemFixture::packKnown(RING, RING_LIGHT)), FIXED_ONE);
+
+    // Armor follows the same rule. Leather needs 10 of the 12 strength, so weakness has to go past
+    // the two spare points before the leather counts as too heavy.
+    item *leather = itemFixture::packKnown(ARMOR, ARMOR_LEATHER);
+    player.weakness = 2;
+    EXPECT_EQ(enchantIncrement(leather), FIXED_ONE * 5 / 4);
+    player.weakness = 3;
+    EXPECT_EQ(enchantIncrement(leather), FIXED_ONE * 7 / 2);
+    leather->requiredStrength = 0;
+    EXPECT_EQ(enchantIncrement(leather), FIXED_ONE);
 }
 
 TEST_F(EquipmentTest, EnchantLevelsKnownAndAsTheyWork) {
